Two runs that start close together can lose a scratch folder. A run that clears leftovers can take a folder another run has just made for an abandoned one and delete it, even after its owner has locked it. The owner then holds the path of a folder that no longer exists, and its install or workbook step fails for no visible reason. A scratch folder handed out should be safe from other runs' clean-up wherever folder locks work. If no such folder can be secured, the path should be empty, as when none can be made. A leftover should count as removed only for the run that removed it.

The clean-up decides whether a folder is abandoned by trying its lock. `in_use` opens the folder, tries a non-blocking exclusive `flock`, closes the descriptor and reports whether the lock was refused. The constructor of `ScratchFolder` does the other half: it calls `mkdtemp`, stores the path, opens the folder and locks it. Each half is reasonable alone, but together they leave two gaps in which one run can delete the folder of another.

The first gap is on the making side. Between `mkdtemp` and `flock` the folder exists under its final name and nobody holds its lock. Another run that looks at it then sees exactly what a killed run leaves behind. The constructor cannot notice this, because it sets `path_` before it opens the folder, answers a failed `open` only by skipping `flock`, and ignores the result of `flock`.

The second gap is on the cleaning side. `in_use` gives the lock back when it closes its descriptor, and `fs::remove_all` runs only afterwards. The answer can therefore be out of date by the time it is acted on: the owner may take the lock in between, quite correctly, and still lose the folder.

Take a run with process id 4100 that makes `ortzshare-install-4100-aB3xYz`, while run 4200 clears folders of the same kind. If 4200 arrives before the lock, `in_use` returns false and the folder is deleted. In 4100 `open` then fails, `lock_` becomes -1, and `path()` still returns the name of the missing folder. If 4100 locks just after `in_use` has closed its descriptor, its `flock` succeeds and the folder is deleted all the same.

With the new code the first order ends differently. If 4200 holds the lock when 4100 tries it, 4100 gets `State::Taken`; if 4200 has already finished, 4100 gets `State::Gone`. Either way 4100 makes another folder with a new random ending and returns that one. In the second order 4100 has the lock first, so 4200 gets `State::Taken` and moves on without touching the folder.

This works only if both sides follow one rule: whoever holds the lock decides what happens to the folder. So I replace `in_use` with a small class, `FolderLock`, which keeps the descriptor open for its own lifetime. In `remove_stale` the object lives until the end of the loop body, which covers the call to `fs::remove_all`. The constructor of `ScratchFolder` uses the same class and takes the descriptor over with `release()`, so the existing `lock_` member keeps its meaning and the class declaration need not change.

Holding the lock is not quite enough, because a lock belongs to the opened folder and not to its name. A run can open the folder, wait while another run deletes it and lets go, and then lock something that has no name any more. `FolderLock` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path after it has the lock. I prefer this to testing the link count for zero, since file systems differ in the link counts they report for directories.

A simpler idea is to spare folders younger than a few seconds. That would only make the race less likely, it would depend on clocks, and it would delay the removal of a folder whose run was killed a moment ago. Another idea is to make the folder under a name the clean-up ignores and rename it once it is locked. That closes the gap too, but a run killed before the rename would leave a folder that no later run recognises. Retrying has neither drawback: a folder given up to another run still carries a normal scratch name, so if that run dies before deleting it, a later run can.

Not every failure means that another run has the folder. `open` can fail because the process has no descriptors left, and `flock` can fail where the file system does not support it. Those cases become `State::Unknown`. The clean-up skips such a folder, just as `in_use` reports true on any failure today. The constructor keeps such a folder, as it does today, because refusing it would break scratch folders on systems where locking is unavailable. The protection therefore depends on working locks, as it already does.

The retries need a limit so that a constructor cannot loop without end. I choose 16 attempts: losing even one folder needs another run to look within a very short window, so 16 losses in a row are very unlikely. If it does happen, `path_` stays empty, which is the result callers already get when `mkdtemp` fails. The destructor already deletes the folder before it closes `lock_`. That order now carries weight for the same rule, so I state it in a comment there.

One result changes for callers of the clean-up functions. Today two runs can both find the same leftover unlocked, and the slower one still counts it, because `fs::remove_all` reports no error for a path that does not exist. With the lock held during removal, the slower run sees the folder as taken or gone and does not count it. The project code calls `remove_stale_scratch_folders_once()` and ignores the number, so nothing there depends on the old count.

A test should pin down the visible rules first: an unlocked folder with a foreign process id is removed and counted once, while one locked through a separate descriptor stays and is not counted. It should also check that a new `ScratchFolder` has an existing path whose lock a second descriptor cannot take. The race itself is harder to fix in place, but two processes that create and destroy folders of one kind in a loop, each checking that its path exists while the object lives, would exercise both orders.

@@ -1,4 +1,5 @@
 // Scratch folders named by their process, and the clean-up of those a killed run left.
+// Whoever holds a folder's lock decides over it: the run that uses it, or the one that removes it.
 #include "util/scratch_folder.h"
 
 #include <cerrno>
@@ -10,12 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ortzshare {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders are tried when other runs take each new one for a left one before it is locked.
+constexpr int make_attempts = 16;
 
 std::string prefix_of(const char* kind) {
     return std::string("ortzshare-") + kind + "-";
@@ -40,16 +45,49 @@
     return name.substr(any.size(), dash - any.size());
 }
 
-// Whether the run that made a scratch folder still runs: it holds the folder's lock while the
-// folder lives (a process id alone says nothing of a run in another PID namespace, nor of one
-// whose id was taken again). A folder that cannot be opened is taken as in use.
-bool in_use(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+// The lock of a scratch folder, tried once and held with the object. The run that made a folder
+// holds it while the folder lives (a process id alone says nothing of a run in another PID
+// namespace, nor of one whose id was taken again); a run that removes a left folder holds it
+// until the folder is gone.
+class FolderLock {
+public:
+    enum class State {
+        Held,    // by this object, and the folder is still there
+        Taken,   // by another run, which uses the folder or removes it
+        Gone,    // the folder was removed
+        Unknown, // the folder could not be opened, or not be locked at all
+    };
+
+    explicit FolderLock(const fs::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno == ENOENT) state_ = State::Gone;
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) state_ = State::Taken;
+            return;
+        }
+        // The folder may have been removed between the opening and the lock.
+        struct stat opened {}, named {};
+        const bool there = ::fstat(fd_, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        state_ = there ? State::Held : State::Gone;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+    // Hands the descriptor (-1 when there is none) to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    State state_ = State::Unknown;
+};
 
 int remove_stale(const char* kind) {
     std::error_code ec;
@@ -64,9 +102,11 @@
         if (pid <= 0 || pid == ::getpid()) continue;
         // A folder (not a link to one) of this user: another user's run is not ours to clean.
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-            in_use(it->path()))
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
+        // Held until the folder is removed, so that its run cannot begin to use it meanwhile.
+        const FolderLock lock(it->path());
+        if (lock.state() != FolderLock::State::Held) continue;
         std::error_code remove_ec;
         fs::remove_all(it->path(), remove_ec);
         if (!remove_ec) ++removed;
@@ -92,16 +132,22 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) return;
     remove_stale_scratch_folders(kind);
-    std::string pattern = (temp / (prefix_of(kind) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
-    // Held while the folder lives: a run that settles folders left by killed runs leaves it alone.
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < make_attempts; ++attempt) {
+        std::string pattern = (temp / (prefix_of(kind) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        FolderLock lock(pattern);
+        // Another run came before the lock and removes the folder as a left one: make another.
+        if (lock.state() == FolderLock::State::Taken || lock.state() == FolderLock::State::Gone) continue;
+        path_ = pattern;
+        // Held while the folder lives: a run that settles folders left by killed runs leaves it alone.
+        lock_ = lock.release();
+        return;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
+    // The lock goes last: until the folder is gone no other run may take it for a left one.
     if (!path_.empty()) fs::remove_all(path_, ec);
     if (lock_ >= 0) ::close(lock_);
 }
